When a test bundle goes wrong in the mission tests, the failure says too little to act on. A source file that cannot be read is packed as an empty file without any failure, and a bundle that does not load reports only the loader's error, after which its packed files are deleted. Make an unreadable source file fail the test with its path. Make a bundle that does not load name itself in the failure, and leave its packed files in the build tree, sorted by test and bundle, with their location in the message. Passing runs should leave nothing behind.

There are two places where a problem with a test bundle loses its cause. The first is AddFolder, which reads each regular file under a root and stores engine::ReadFile(...).value_or("") in the map. If the read fails, the key is still there with empty content, and nothing fails at that point. The second is Register, which packs the files into a TempDir, loads the result and asserts on it with only the loader's error string as the message.

The empty file is the more misleading case. Suppose a template under the root cannot be opened because of its permissions. Today the map gets that template's relative path with "" as its value, the same value a file that really is empty would get. The bundle is then packed from it, and whatever fails later probably complains about a template that does not parse or a window that does not open. Nothing in that failure points at the file on disk.

In Register, the message lacks the bundle's name, although the function runs for "prefabs", for "testpics" and for any bundle a test supplies. The bigger loss is the evidence. The ASSERT returns from Register, dir goes out of scope, and TempDir removes its folder with both the content tree and the packed file in it. To look at what was packed, a developer has to stop the test in a debugger before that return.

For the read, I keep the result of engine::ReadFile in a variable and call ADD_FAILURE with the source path when it holds nothing. I choose the non-fatal form because a folder may contain several unreadable files, and one run should name all of them. The entry is still added with empty content, so the set of keys in the map does not depend on whether a read succeeded. A file that exists and is empty still gives a value, so it does not trigger the failure.

For the load, the assertion message gets the bundle's name, the loader's error, and a line saying where the packed files are. That line comes from a small helper that copies the whole temporary folder into the build tree. The call sits in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only when the condition is false. A bundle that loads therefore costs no copy and creates no folder.

I considered an environment variable that keeps every packed bundle, but that needs a second run with the variable set, and an intermittent failure may not come back. I also considered simply not deleting the temporary folder, but TempDir owns that removal, and a random temporary path is harder to find than a fixed place under BuildDir(). Copying on failure gives the files at the moment they matter.

The destination has to be distinct per test, because test processes may run in parallel and most of them pack a bundle called "prefabs". I use the suite and test name from current_test_info(), then the bundle name. Parameterised tests have slashes in their names, and I replace these with underscores so that the name stays a single folder. For example, a failed "prefabs" in a test named Doors/LockTest.Opens/3 ends up in failed_bundles/Doors_LockTest.Opens_3/prefabs under the build tree. Under the present code the same failure prints only the error and leaves no files. When no test is running, current_test_info() is null, so a fixed folder name is used instead.

Copying can fail too, for instance on a full disk or a read-only build tree. The helper uses the std::error_code forms of the filesystem calls, so a failed copy does not throw and hide the load error. The message then says why the files could not be kept. Each step runs only if the one before it succeeded. The old folder for the same test and bundle is removed first, so files from an earlier run do not mix with the new ones. The consequence is that a second failure of the same bundle within one test replaces the first.

I leave the control flow alone. A failed load still ends only Register, and the caller still carries on, as the comment there says. Making the caller stop early would bring its own risk, because fixtures built on top of this one probably use the mission manager and the windows in their own set-up. The fatal failure already fails the test. The comments on AddFolder and Register and the one at the top of the file need to describe the new behaviour.

A check of this should make one source file unreadable and expect a failure that contains its path. It should also feed Register something that does not load, then look for the bundle's name in the message and for the content folder and packed file at the stated location. A passing run should create no failed_bundles folder. The existing tests pack readable files into bundles that load, so they should behave as they do now.

@@ -3,11 +3,16 @@
  * from asset bundles packed on the spot. SetUp registers these bundles before a test can open a
  * chapter, then swaps the start window for the bag and common windows. The other helpers act on
  * the game's single instances, so they need SetUp to have finished.
+ *
+ * A bundle that cannot be loaded fails the test and leaves its packed files in the build tree,
+ * under failed_bundles/<test>/<bundle>, so they can be looked at afterwards.
  */
 #include "tests/game/missions/MissionWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,53 @@
 
 namespace {
 // Keys are paths relative to root with forward slashes on every platform. A file that cannot be
-// read is added with empty content, and a key already in the map is overwritten.
+// read fails the test with its path and is still added, with empty content, so that one run names
+// all such files. A key already in the map is overwritten.
 void AddFolder(const std::filesystem::path& root, std::map<std::string, std::string>& files) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        files[std::filesystem::relative(entry.path(), root).generic_string()] =
-            engine::ReadFile(entry.path().string()).value_or("");
+        const std::string source = entry.path().string();
+        const auto bytes = engine::ReadFile(source);
+        if (!bytes) ADD_FAILURE() << "cannot read " << source << ", which belongs in a test bundle";
+        files[std::filesystem::relative(entry.path(), root).generic_string()] = bytes.value_or("");
     }
 }
 
+// The running test's name as a single folder name: parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder a bundle was packed in to the build tree, in place of what an earlier failure
+// of the same test and bundle left there. Returns a line for the failure message: where the files
+// are, or why they could not be kept. It never throws for a failed copy, which would hide the load
+// error.
+std::string KeepFailedBundle(const std::string& name, const std::string& packedDir) {
+    const std::filesystem::path kept =
+        std::filesystem::path(BuildDir()) / "failed_bundles" / TestFolderName() / name;
+    std::error_code failure;
+    std::filesystem::remove_all(kept, failure);
+    if (!failure) std::filesystem::create_directories(kept, failure);
+    if (!failure) std::filesystem::copy(packedDir, kept, std::filesystem::copy_options::recursive, failure);
+    if (failure) return "its packed files could not be kept: " + failure.message();
+    return "its packed files are kept in " + kept.generic_string();
+}
+
 // Goes through a real packed file, so the tests use the same loading code as the game. A failed
-// ASSERT leaves only this function; the caller carries on.
+// ASSERT leaves only this function; the caller carries on. The temporary folder goes with this
+// function too, so a bundle that does not load is copied out of it first.
 void Register(const std::string& name, const std::map<std::string, std::string>& files) {
     TempDir dir;
     std::string file = PackBundle(dir.path() + "/content", dir.path(), name, files);
     std::string error;
     auto bundle = engine::AssetBundle::LoadFromFile(dir.path() + "/" + file, &error);
-    ASSERT_TRUE(bundle) << error;
+    // The message, and with it the copy, is made only when the assertion fails.
+    ASSERT_TRUE(bundle) << "bundle \"" << name << "\" cannot be loaded: " << error << "\n"
+                        << KeepFailedBundle(name, dir.path());
     Kestrel::Asset::Asset::RegisterAB(name, bundle);
 }
 }  // namespace
